In a master list whose rows can name another row of the same list as the one above them, validation accepts a row placed under itself or under one of its own descendants. The hierarchy then has a loop with no top. Such a choice should be refused with a message on that field. A saved row that keeps its present value there should stay editable.

The last checks in `validate` concern unique values. Once that loop finishes without a clash, the function returns `std::nullopt` and the row counts as good. Nothing at that point considers `childColumn`, which `TableDef` describes as a column of the same table naming a row above, such as an account's parent. That description also says no foreign key covers this relation, so the database probably does not object either. Because a row that others hang under counts as in use, the rows of a stored loop probably also keep each other from being deleted.

Suppose account 5 is at the top and account 7 has 5 as its parent. If a clerk changes the parent of 5 to 7, the present code reaches `return std::nullopt`, and 5 and 7 end up above each other. With the new check, the walk starts at 7, which is not 5, reads the parent of 7, gets 5 and stops with a `Problem` on the parent field. If the clerk chooses 5 as the parent of 5, the walk matches on its first comparison and runs no query. If the parent becomes 3, and 3 has no parent, the walk reads a null and the row passes as it does today.

Comparing the chosen value with the row's own key would be simpler, but it would catch only the second of those mistakes. Removing the row and its descendants from the lookup list would help in the form, but it would not protect a caller that passes a `RowValues` directly. I therefore put the rule in `validate`, where the editor already asks for problems before it saves. A recursive SQL statement could replace the walk, but one small `scalar` query per level is easier to read, and these hierarchies are probably shallow.

The walk needs its own guard against endless repetition, because the table may already hold a loop that does not include the row being checked. `hangsUnder` remembers the keys it has visited and stops at the first repeated one. An empty parent ends the walk at once, and so does a key that no row has, since `scalar` then returns null. For a saved row I take the key from `original`, and I skip the check when the parent is unchanged. Otherwise a row already caught in a loop could not even have its name corrected. Moving such a row to a sound parent still passes. The check comes after the unique checks, so a row that fails one of those still gets the same message as before.

Tests should pin down a row under itself, both new and saved, and a saved row moved under its child and under its grandchild, each with the `Problem` on the parent field. They should also cover a valid move, an empty parent, and a row from an already stored loop whose name changes while its parent does not. Lists without a `childColumn` need no new cases, because the check does not run for them.

@@ -81,6 +81,23 @@
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
         return a.toString() == b.toString();
     return a == b;
+}
+
+// Walks up the table's childColumn from the row with key `above` and tells whether the walk meets
+// `key`. A key seen before ends the walk, so a loop already stored in the table cannot keep it
+// going forever.
+bool hangsUnder(const Conn& conn, const TableDef& def, QVariant above, const QVariant& key) {
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                            .arg(def.childColumn, def.table,
+                                 def.fields[size_t(def.keyFields().front())].column);
+    QStringList seen;
+    while (!isEmptyValue(above) && !seen.contains(above.toString())) {
+        if (sameValue(above, key))
+            return true;
+        seen << above.toString();
+        above = scalar(conn, sql, {above});
+    }
+    return false;
 }
 
 } // namespace
@@ -324,6 +341,19 @@
             return Problem{int(i), QStringLiteral("%1 \"%2\" already exists.")
                                        .arg(f.caption, displayText(int(i), row[i]))};
     }
+
+    // The row above may be neither this row nor one that hangs under it. An unchanged value on a
+    // saved row is not checked again, so a loop stored earlier does not block other changes.
+    const int above = m_def.childColumn.isEmpty() ? -1 : m_def.fieldIndex(m_def.childColumn);
+    if (above >= 0 &&
+        !(original && sameValue((*original)[size_t(above)], row[size_t(above)]))) {
+        const RowValues& self = original ? *original : row;
+        const QVariant key = bindable(keys.front(), self[size_t(keys.front())]);
+        if (hangsUnder(m_conn, m_def, bindable(above, row[size_t(above)]), key))
+            return Problem{above,
+                           QStringLiteral("%1 cannot be this %2 itself or one that hangs under it.")
+                               .arg(m_def.fields[size_t(above)].caption, m_def.noun)};
+    }
     return std::nullopt;
 }
 
